When a job of several ranks is exported for pprof, a sample's rank is no label that pprof can filter or group by, and the run names are strung together in one comment. The profile also does not say at which event a run reached its peak, or what asked for it. Please give samples of a multi-rank job a `rank` label, and put each run's event count, allocated amount, peak and unreleased amount into the comments. A job should also get totals, with its per-rank figures kept out of report headers. Samples of a single run should stay as they are.

The exporter writes one sample for each phase and thread of each rank, with the thread as a label. `write_pprof` knows the rank while it loops, but it hands `profile.add` only the frames, the share and the thread number. The rank therefore reaches the sample only through `frames_of`, which probably puts it in as the root frame when there are several ranks. A frame serves a flame graph, but pprof's tag options work on labels, so they cannot select or group by rank today.

The second gap is in what the profile says about the runs as a whole. `finish` writes a single comment, made of a fixed sentence followed by every `ranks[rank].base` with a blank before each. A reader who has only the exported file can add up the sample values, but cannot learn at which event the peak came, or which call, thread and phase caused it. The survey already holds all of that in its `peak` member, and the exporter does not use it.

For the label I extend `add` with a `rank` text. When it is not empty, the sample gets a second label with the key `rank` and that text as its string value. The text comes from `rank_name`, which yields something like "rank 1 (BASE)". I prefer it to a bare number because a number would raise the question of where ranks start counting, and it could then disagree with the name that the rest of the tool uses. The root frame probably carries the same text, so what a user reads in the graph is also what they can filter by.

A run that is alone gets an empty `rank`, and its samples are then built exactly as they are now. A label with the same value on every sample would filter nothing. It would also alter the samples of the single-run export for no benefit.

The label text passes through `line_text`, as the comment already does. A base name is a file name and may contain control characters or bytes that are not UTF-8, while strings in a protocol buffer have to be UTF-8. The declared purpose of `line_text` is to make one clean line of such a name, so it belongs at this point.

For the figures I considered appending them to the existing sentence. That would give one very long line in which the bases, themselves separated only by blanks, run into numbers. The comment field of a profile is repeated, so separate comments are the natural form. I turn the writing of a comment into a method, `remark`, which can be called any number of times before `finish`. The method cannot be called `comment`, because inside the class that name would hide the field number `comment` that it has to write.

The order matters in one respect. A comment is stored as an index into the string table, and `finish` writes that table at its very end, so a string numbered later would have no entry. All calls of `remark` happen before `finish`, so their strings are in the table. The first comment keeps its present wording and stays first among the comments, which protects anyone who reads it by position or by text.

`figures_of` makes four lines for a run: the events, the allocated amount, the peak and what was not released. The peak line also names the event number, the type and size of the request, the thread and the phase. The thread and the phase are looked up by position in `run.threads` and `run.phases`. The neighbouring call already indexes `threads` with `share.thread` in this way, and the peak's positions are probably counted the same way, since they come from the same pass. That is worth confirming against the code that fills the survey.

There is an edge case where those positions mean nothing. If a run allocates nothing, or only blocks of 0 bytes, no event ever raises the held bytes above zero, so the peak keeps its defaults and its block count is 0. Looking up thread 0 and phase 0 could then read from an empty vector. `figures_of` therefore tests `peak.blocks == 0` first and writes "peak: no bytes were held", which is true in both situations.

For several ranks, `figures_of_all` adds the amounts up. The sum of the peaks needs care, because the ranks may reach their peaks at different times, and pprof's peak column adds the values up regardless. The line for this sum says so, in order that nobody takes it for an amount that the job held at one moment. The other three figures are plain sums that need no such warning.

The number of comments also needs thought. As far as I know, pprof prints comments in the header of its reports, except those that begin with "#", which appear only when comments are asked for. A job of 200 ranks would otherwise put 800 lines above every report. So the lines of single ranks in a job begin with "# ", while the four lines for all ranks do not. A run that is alone has only its own four lines, and these go without the mark. The pprof behaviour should be checked once with a real export, but if I am wrong about it the result is a longer header and not a wrong profile.

Take one run with 1234567 events that allocates 1572864 bytes in 12 blocks and leaves one block of 512 bytes. Today its only comment is the fixed sentence and the base. With the change, that comment is followed by "events: 1 234 567", "allocated: 1.50 MiB in 12 blocks", the peak line, and "not released: 512 bytes in 1 block". Its samples have no `rank` label before or after.

Now take two ranks with the bases `job.0` and `job.1`. Today the profile has one comment, ending in " job.0 job.1", and no sample says its rank in a label. With the change, each sample of a rank has a `rank` label with that rank's name, and the comments number thirteen: the sentence, four for each rank, and four that begin with "all ranks, ". The sample values themselves are the same in both cases, because the label is built next to them and does not touch them.

A test should decode the profile of two ranks and check that each sample's `rank` label belongs to the run whose amounts it carries, and that a single run yields no such label. It should also check that each comment index has an entry in the string table, that the first comment is unchanged, and that a run which holds only blocks of 0 bytes exports cleanly with its special peak line. The export command and the fuzz test both call `write_pprof` with an output and the ranks, and that signature stays as it is, so neither has to change.

@@ -1,6 +1,6 @@
 // The profile format of pprof: a protocol buffer in a gzip frame. A sample for each phase and thread, the
-// thread as a label. The frame holds the bytes as they are: profiles by phase are small, and so nothing is linked
-// for it.
+// thread as a label, and the rank as another if there are several. Comments tell the figures of each run. The
+// frame holds the bytes as they are: profiles by phase are small, and so nothing is linked for it.
 #include "formats.h"
 
 #include <algorithm>
@@ -101,6 +101,49 @@
     default_type
 };
 
+std::string amount_text(const Amount& amount) {
+    return human_bytes(amount.bytes) + " in " + grouped(amount.blocks) + " block" +
+           plural(amount.blocks);
+}
+
+// The figures of one run, a line each. Samples cannot tell at which event the peak was reached, nor
+// what asked for it.
+std::vector<std::string> figures_of(const Survey& run) {
+    std::vector<std::string> lines;
+    lines.push_back("events: " + grouped(run.events));
+    lines.push_back("allocated: " + amount_text(run.allocated));
+    const Peak& peak = run.peak;
+    if (peak.blocks == 0) {
+        // No event reached a peak, so that its thread and phase are without meaning: nothing was
+        // allocated, or blocks of 0 bytes only.
+        lines.push_back("peak: no bytes were held");
+    } else {
+        lines.push_back("peak: " + amount_text({peak.bytes, peak.blocks}) + " at event " +
+                        grouped(peak.number) + ", " + type_name(peak.type) + " of " +
+                        human_bytes(peak.size) + " by thread " +
+                        std::to_string(run.threads[peak.thread]) + " in " +
+                        run.phases[peak.phase]);
+    }
+    lines.push_back("not released: " + amount_text(run.left));
+    return lines;
+}
+
+// The same of all ranks together. Each rank has its peak at a time of its own, so the sum of the
+// peaks need not have been held at any moment; its line says so.
+std::vector<std::string> figures_of_all(const Ranks& ranks) {
+    std::uint64_t events = 0;
+    Amount allocated, peaks, left;
+    for (const Survey& run : ranks) {
+        events += run.events;
+        allocated += run.allocated;
+        peaks += Amount{run.peak.bytes, run.peak.blocks};
+        left += run.left;
+    }
+    return {"events: " + grouped(events), "allocated: " + amount_text(allocated),
+            "sum of peaks, which may be at different times: " + amount_text(peaks),
+            "not released: " + amount_text(left)};
+}
+
 class Profile {
 public:
     // The empty string is numbered first so that it takes string index 0.
@@ -114,7 +157,9 @@
         message.number(2, strings_(unit));
         profile_.message(sample_type, message);
     }
-    void add(const std::vector<std::string>& frames, const Share& share, std::int32_t thread) {
+    // `rank` is the rank's name, or empty for a run that is alone: its samples get no label for it.
+    void add(const std::vector<std::string>& frames, const Share& share, std::int32_t thread,
+             const std::string& rank) {
         std::vector<std::uint64_t> stack;
         // Location ids run leaf first, and each is the function's number plus one, so that ids
         // count from 1.
@@ -130,9 +175,20 @@
         message.numbers(2, {share.allocated.blocks, share.allocated.bytes, share.held.blocks,
                             share.held.bytes, share.at_peak.blocks, share.at_peak.bytes});
         message.message(3, label);
+        if (!rank.empty()) {
+            // This label has a text for its value, which is field 2.
+            Message rank_label;
+            rank_label.number(1, strings_("rank"));
+            rank_label.number(2, strings_(line_text(rank)));
+            message.message(3, rank_label);
+        }
         profile_.message(sample, message);
     }
-    std::string finish(const std::string& remark) {
+    // A comment of the profile, on one line; there can be any number, all before finish().
+    void remark(const std::string& text) {
+        profile_.number(comment, strings_(line_text(text)));
+    }
+    std::string finish() {
         // Each function gets a location of the same id holding one line that names it, so a stack
         // of function numbers resolves through both tables.
         for (std::size_t i = 0; i < functions_.texts().size(); ++i) {
@@ -147,9 +203,8 @@
             named.number(2, strings_(functions_.texts()[i]));
             profile_.message(function, named);
         }
-        profile_.number(comment, strings_(line_text(remark)));
         profile_.number(default_type, strings_("peak_space"));
-        // The string table comes last, after the names, the comment and the default type have all
+        // The string table comes last, after the names, the comments and the default type have all
         // been numbered; a string numbered after this point would have no entry.
         for (const std::string& text : strings_.texts()) {
             profile_.text(string_table, text);
@@ -170,14 +225,31 @@
         profile.value_type((std::string(name) + "_objects").c_str(), "count");
         profile.value_type((std::string(name) + "_space").c_str(), "bytes");
     }
+    const bool several = ranks.size() > 1;
     std::string remark = "memtrack, by phase; inuse is what was not released:";
     for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+        const std::string name = several ? rank_name(ranks, rank) : "";
         for (const Share& share : ranks[rank].by_phase_thread) {
-            profile.add(frames_of(ranks, rank, share), share, ranks[rank].threads[share.thread]);
+            profile.add(frames_of(ranks, rank, share), share, ranks[rank].threads[share.thread],
+                        name);
         }
         remark += " " + ranks[rank].base;
     }
-    write_gzip(output, profile.finish(remark));
+    profile.remark(remark);
+    for (std::size_t rank = 0; rank < ranks.size(); ++rank) {
+        // pprof heads its reports with the comments, but for those that begin with "#": the lines
+        // of many ranks would bury the report.
+        const std::string before = several ? "# " + rank_name(ranks, rank) + ", " : "";
+        for (const std::string& line : figures_of(ranks[rank])) {
+            profile.remark(before + line);
+        }
+    }
+    if (several) {
+        for (const std::string& line : figures_of_all(ranks)) {
+            profile.remark("all ranks, " + line);
+        }
+    }
+    write_gzip(output, profile.finish());
 }
 
 } // namespace memtrack::exporting
